Once a session-bus service has granted the sleep lock, we assume that it stays there. If the portal, the power manager or the GNOME session manager exits or restarts while music plays, its lock is gone, but heldService() still names it and no other service is asked. The machine can then suspend in the middle of an album. Please notice when the process that granted such a lock leaves the bus, including just after the grant, and carry on with the remaining services as after a refusal. The interface must not block, and logind's lock needs no such care.

The weak point is the end of granted(). It sets held_ to the service that answered, calls release() if wanted_ has become false in the meantime, and then does nothing more. From there on held_ records what was once granted. Nothing at that place would notice that the process behind the grant has gone away.

That matters because a lock from the portal, the power manager or the session manager is only an entry in the memory of some process. When that process crashes, is upgraded or is replaced, the entry very probably goes with it. The comment at the top already describes a late refusal by the portal through a signal, but a process that dies sends no such signal. The loss is therefore silent.

Take the freedesktop power manager as an example. Its reply grants the lock from the bus connection ":1.57", so held_ becomes Service::PowerManagement. Then the process exits. Under the present lines held_ keeps that value, heldService() keeps returning it, and the machine is free to suspend. Callers alternate inhibit and uninhibit, so the transport has no reason to ask again until playback stops and starts.

There is a second consequence. A later release() still sees Service::PowerManagement in held_ and would probably send the old cookie to whatever process owns the service name by then. A restarted service may well number its cookies from the beginning, so that cookie could belong to another application. Clearing held_ when the grantor disappears avoids this once the departure has been noticed.

QtDBus offers QDBusServiceWatcher for exactly this observation. The question is which name to watch. The well-known name is the obvious candidate, but it can pass to a new owner without ever being unowned, and it can appear through activation while our request is on its way. The reply carries the unique name of its sender, such as ":1.57", and the bus does not hand that name out again. Watching it ties the lock to the one connection that granted it, so I take the name from call->reply().service().

Watching the unique name has one drawback: it is known only once the reply is there. The process can leave after sending the reply and before the watch is in place, and the bus announces a departure only once. I therefore send NameHasOwner to the bus right after creating the watch. If the process left earlier, the answer is false. If it leaves later, the signal arrives. An error in the answer proves nothing about the grantor, so I leave the lock alone in that case.

This question has to be asynchronous, because the class promises never to block the interface. It gets its own QDBusPendingCallWatcher as a child of the service watch, and it does not touch pending_, so isPending() does not report it as a request for a lock. When the answer is false, its handler emits serviceUnregistered on the watch itself. Both ways of learning about the loss then run through a single connection, and cutting that connection silences both.

What should follow a loss? One choice is to start again from the portal, which might already have been restarted. However, a service that grants and then crashes each time could keep us in a cycle of requests for as long as music plays. Handing the service to refused() treats the loss like a late refusal: the search goes forward, so it comes to an end. A later inhibit() that finds no lock held and nothing pending should begin with the portal again, so a restarted service is only passed over for the current stretch of playback.

With that choice, the power manager example ends differently. The exit of ":1.57" makes the watch emit its signal, the handler sets held_ to Service::None, and refused(Service::PowerManagement) goes on to the next service, which should be the GNOME session manager. If the portal was the grantor, refused(Service::Portal) also calls unwatchPortalRequest(), so the signal connection for the dead request does not linger. No release message is sent in either case, because nobody is left to receive it.

The watch has to end with the lock, whichever way the lock ends. I stop it at the start of release() and at the start of refused(), since the latter also serves a late refusal by the portal. For an ordinary refused request there is no watch yet, and the helper then finds nothing to do. If wanted_ is already false when the grant arrives, the lock is released at once and no watch is created.

The helper finds the watch among the direct children of the inhibitor, so the class declaration stays as it is. It must not delete the watch on the spot, because refused() may be running inside a signal of that very object. It disconnects the watch first and then calls deleteLater(). A watch that still awaits deletion can turn up in a later search, but disconnecting it again is harmless, and it can no longer reach a lock granted in the meantime.

Two cases get no watch. logind's lock is held through our descriptor in logindFd_ and lives as long as that descriptor is open, so it does not hang on the manager's connection in the same way. The other case is a reply without a sender name, which is what a direct peer connection would give. There is no bus to ask then, and a watch on an empty name would be meaningless, so the grant is simply kept as it is today.

The comment in the destructor speaks of "the watch", which was clear while the portal's request was the only thing being watched. With a second kind of watch it would mislead, so it should say that it means the request. The statements in the destructor can stay, since release() takes care of the new watch whenever a lock is held. The overview at the top also needs a sentence about the grantor.

A test should let a fake service on its own bus connection grant the lock, drop that connection, and expect heldService() to move to the next fake. Variants worth pinning down are the portal as the grantor, a grantor that disconnects right after its reply, and a grantor that leaves after uninhibit(), where no further request may follow. With no other service willing, heldService() should end at None, and the next inhibit() should then ask again.

@@ -4,7 +4,9 @@
  * wanted. At most one request is in flight and at most one lock is held, tracked by pending_ and
  * held_, and release() undoes the held one in its service's own way. The portal can also refuse
  * through a signal, handled in portalResponse(), so its request path is watched from before the
- * call until the lock is released or refused.
+ * call until the lock is released or refused. A lock granted on the session bus is also lost when
+ * the process that granted it goes away, so the connection of that process is watched while the
+ * lock is held; once it has left the bus, the search moves on as after a refusal.
  */
 #include "linux/DBusSleepInhibitor.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <fcntl.h>
 
@@ -62,6 +65,46 @@
 {
     return QStringLiteral(PLATTERLY_NAME);
 }
+
+// Watches the bus connection that granted a lock, given by its unique name. The returned watch is
+// a child of the inhibitor and emits serviceUnregistered() when the connection has left the bus,
+// even if it left before the watch was in place.
+QDBusServiceWatcher* watchGrantor(const QString& grantor, const QDBusConnection& bus,
+                                  QObject* inhibitor)
+{
+    auto* watch = new QDBusServiceWatcher(grantor, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, inhibitor);
+    // The bus announces a departure only once, so one between the grant and the start of the watch
+    // would be missed. Asking after the watch has started leaves no such gap.
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    query << grantor;
+    auto* check = new QDBusPendingCallWatcher(bus.asyncCall(query), watch);
+    QObject::connect(check, &QDBusPendingCallWatcher::finished, watch,
+                     [watch, grantor](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<bool> reply = *call;
+                         call->deleteLater();
+                         // An error tells nothing about the grantor, so the lock is kept then.
+                         // Using the watch's own signal means that unwatchGrantor() has just one
+                         // connection to cut.
+                         if (!reply.isError() && !reply.value())
+                             Q_EMIT watch->serviceUnregistered(grantor);
+                     });
+    return watch;
+}
+
+// Ends the watch on the grantor; without one it does nothing. This may run inside a signal of the
+// watch, so the watch is only disconnected here and deleted later.
+void unwatchGrantor(QObject* inhibitor)
+{
+    const auto watches = inhibitor->findChildren<QDBusServiceWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watch : watches) {
+        watch->disconnect(inhibitor);
+        watch->deleteLater();
+    }
+}
 } // namespace
 
 DBusSleepInhibitor::DBusSleepInhibitor(QObject* parent) : QObject(parent) {}
@@ -74,8 +117,8 @@
 
 DBusSleepInhibitor::~DBusSleepInhibitor()
 {
-    // release() stops the watch only when the portal holds the lock; the call after it covers a
-    // portal request still in flight.
+    // release() stops the watch on the portal's request only when the portal holds the lock; the
+    // call after it covers a portal request still in flight.
     if (held_ != Service::None)
         release();
     unwatchPortalRequest();
@@ -219,12 +262,31 @@
     }
     // Set before the check below, since release() looks at held_ to know what to undo.
     held_ = service;
-    if (!wanted_)
+    if (!wanted_) {
         release();
+        return;
+    }
+    // The unique name of the process that answered, such as ":1.57". The service's well-known name
+    // could pass to a new process that knows nothing of this lock.
+    const QString grantor = call->reply().service();
+    // logind's lock hangs on our descriptor and not on a connection. A reply without a sender comes
+    // from a peer connection, which has no bus to watch.
+    if (service == Service::Logind || grantor.isEmpty())
+        return;
+    connect(watchGrantor(grantor, session(), this), &QDBusServiceWatcher::serviceUnregistered,
+            this, [this, service] {
+                // The lock went with its grantor, so there is nothing to undo. Going on to the next
+                // service, instead of starting over, keeps a service that grants and then crashes
+                // from being asked again and again.
+                held_ = Service::None;
+                refused(service);
+            });
 }
 
 void DBusSleepInhibitor::refused(Service service)
 {
+    // There is a grantor to forget only if the lock had been granted before it was lost.
+    unwatchGrantor(this);
     if (service == Service::Portal)
         unwatchPortalRequest();
     // An uninhibit during the wait ends the search here; otherwise a refusal by the portal, for
@@ -235,6 +297,8 @@
 
 void DBusSleepInhibitor::release()
 {
+    // From here on the grantor may leave the bus without any consequence.
+    unwatchGrantor(this);
     const Service service = held_;
     held_ = Service::None;
     switch (service) {
